Cancelling the source, note or unknown editor asks for confirmation only when the descriptive text was edited. If the user has typed a new name or creator and left the text alone, Cancel closes the dialog at once and the input is lost without a word. Cancel should treat the name and creator like the text: ask the same question when any of the three was edited, and stay open with the input intact unless the answer is yes. Cancelling an untouched dialog should still close without a question, and the plain descriptive text editor should behave as it does today.

Cancel for both dialogs is decided in Edit_Glossary_Dialog::CmCancel, and the condition there starts with text_modified(). That covers the descriptive text and nothing else. The pool item dialog also fills a name field and a creator field in its EvInitDialog, and the file's opening comment says that it stores those fields itself. CmCancel does not look at them, so an edit made only there never leads to the kAbandonChanges question.

Take a source named "Handbook" with the creator "Editor". The user types "Handbook 2" into the name field, leaves the text alone and presses Cancel. Today text_modified() is false, the && stops before ask_yes_no, and the dialog closes with the new name gone. With the new condition the name field's modify flag is set, so the question appears. Any answer but IDYES returns early, and "Handbook 2" is still in the field. If the user edits the text as well, one question still covers everything, because the two checks are joined with || ahead of a single ask_yes_no call.

The natural home for this would be a CmCancel override in Edit_Pool_Item_Dialog, or a virtual version of text_modified(). Both need a new declaration in the class, and I want to leave the header alone for something this small. Registering a handler for IDCANCEL in the constructor would avoid that, but it would catch only the command, and other ways of cancelling may well call CmCancel directly. Extending the condition inside the existing CmCancel covers every route that ends there.

That leaves the base function asking about fields that belong to the derived dialog. I keep this in a file-local helper, pool_item_field_modified, which looks the two ids up through TDialog::edit. That lookup answers null when the template has no such control, so for the plain text editor the helper skips both ids and answers false. CmCancel then depends on text_modified() alone, as it does now. I also considered walking all of the dialog's controls, but that would pull in any edit field another dialog built on this base might have, and I have no reason to change what Cancel means there.

For detecting an edit I use the control's own modify flag rather than a comparison with the stored values. CmCancel already relies on that flag for the text, and the base has no access to the pool item anyway. The price is that a user who types a character into the name and removes it again is asked although the name reads the same as before. The text field has the same property today, so the three fields at least agree, and an unnecessary question costs less than lost input.

The flag is only useful if it is clear when the user gets the dialog. EvInitDialog fills both fields with SetDlgItemText, which probably leaves the flag clear, since the text field already depends on that. I still call ClearModify on both fields after filling them, so that CmCancel's new dependency is met in the place where the fields are set up. An untouched "Handbook" and "Editor" therefore give false for both fields, and Cancel closes without a question.

The message needs one check: the string behind kAbandonChanges, 1013, should not speak of the descriptive text alone. Its name suggests a general question about abandoning changes, so I reuse it. The confirmation matters to callers too, because the list editor for sources and notes ignores the answer of edit_source and edit_note, so nothing after the dialog would tell the user that a new name was dropped.

Tests should type into the name field only, cancel, answer no, and expect the dialog to be open with the typed name in place; answering yes should then close it as cancelled and leave the item's name unchanged. The same pair is worth having for the creator. One case should cancel an untouched pool item dialog and expect no question, and another should do so for the plain text editor, whose template probably lacks both fields. An existing test that types a name and then cancels would now have to answer the question, so that needs checking.

@@ -3,6 +3,8 @@
  * right editor for a component by its class. The pool item dialog extends the text dialog: it
  * stores its own fields and leaves the text to the base. Both close with IDOK when something was
  * stored and with IDCANCEL when nothing changed, which the edit functions turn into true or false.
+ * Cancel asks before it drops edited input: the text in either dialog, and the name and the
+ * creator in the pool item dialog.
  * The dialogs hold plain references, so those functions keep the glossary referenced while a
  * dialog runs.
  */
@@ -38,6 +40,22 @@
 constexpr unsigned kEditUnknownCaption = 7018;
 constexpr unsigned kDescriptionCaption = 7020;
 
+// The fields a pool item has besides its descriptive text.
+constexpr int kPoolItemFieldIds[] = {Edit_Pool_Item_Dialog::kNameId,
+                                     Edit_Pool_Item_Dialog::kCreatorId};
+
+// Whether the user edited the name or the creator. The plain text dialog has neither field; the
+// lookup then answers null, which counts as not edited.
+bool pool_item_field_modified(const TDialog& dialog) {
+    for (const int id : kPoolItemFieldIds) {
+        const TEdit* field = dialog.edit(id);
+        if (field != nullptr && field->IsModified()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Edit_Glossary_Dialog::Edit_Glossary_Dialog(Qx_Glossary& glossary, TWindow* parent,
@@ -85,8 +103,11 @@
 }
 
 void Edit_Glossary_Dialog::CmCancel() {
-    // The question is asked only for modified text, and any answer but yes keeps the dialog open.
-    if (text_modified() &&
+    // One question covers all edited fields, the name and creator of a pool item included. It is
+    // asked only when there is something to lose, and any answer but yes keeps the dialog open
+    // with the input as it stands.
+    const bool input_modified = text_modified() || pool_item_field_modified(*this);
+    if (input_modified &&
         ask_yes_no(this, res_std_string(kAbandonChanges), res_caption::confirm) != IDYES) {
         return;
     }
@@ -112,6 +133,11 @@
     edit(kCreatorId)->LimitText(kCreatorLimit);
     SetDlgItemText(kNameId, item_.name().c_str());
     SetDlgItemText(kCreatorId, item_.creator().c_str());
+    // Filling the fields is no edit by the user. CmCancel goes by these flags, so they start
+    // clear.
+    for (const int id : kPoolItemFieldIds) {
+        edit(id)->ClearModify();
+    }
     return true;
 }
 
